Columns with a drop-down in the written workbook turn down or question an entry that is not in the list, but they do not say why. The person sees only the general text of the spreadsheet program, which does not name the valid words or say whether the entry may stay.

The message should explain itself. Where only fixed choices are allowed, it should name them, or point to the list if they are too long for a message. Where the list only suggests names, it should say which kind of object was not found, and that the cell still accepts the entry. What cells accept must not change.

A column with a list gets a validation whose `error_type` depends on `strict`: STOP for strict columns and INFORMATION for the rest. That is all the validation says about a wrong entry here, because neither `error_title` nor `error_message` is filled in. The spreadsheet program therefore falls back to a general text. That text is the same for a yes/no column and for a column of material names, although the first blocks the entry and the second lets it through.

Take a yes/no field. `take_choices` sets the choices to "no" and "yes", so `strict` is true. Someone who types "maybe" is stopped and told nothing about the two words. With the new lines the box has the title "Not in the list" and the text "The choices are: no, yes." In the material column of a layers sheet, an unknown name such as "Brik" brings an information box today, and nothing in it tells the person whether the name is a mistake or is acceptable. The new text is "The list has no material of this name. The cell takes it all the same."

The text has to be composed where the choices are still known. `SheetColumn` carries only the range of the list, so when `add_choices` runs it could at best quote a reference to cells. I therefore give `SheetColumn` a `message` beside `list` and `strict`, and fill it where those two are set: in `take_choices` and in `columns_of_layers`. The new member comes last and has a default initializer, so a `SheetColumn` that is built from fewer values stays valid.

In `take_choices` the two wordings follow the existing distinction. A non-empty set of fixed choices makes the column strict and gets the text that names them. Otherwise, a text field with `names` takes its suggestions from there, and its text uses `refers_to`, which `FieldDescription` documents as what such an object is called for people, for example "tag" or "type". The conditions that decide which choices are taken remain equivalent: `strict` is exactly "choices is not empty", so the `else` branch stands for the former `choices.empty()` test.

The wording about names speaks of the list, not of the library. A workbook can be written from a part of a library, and the library can change after the writing, so a claim that the library has no such material could be false. That the list lacks the name is true whenever the box appears. I also say only that the cell takes the entry, because whether a later import accepts the name is a separate question.

The main edge case is length. The validation functions of libxlsxwriter refuse a title of more than 32 characters and a message of more than 255, and a refusal there would presumably make the whole export fail. The title is fixed and has 15 characters. For the choices I measure the joined text with `utf16_size` after `with_cell_escapes`, since escapes make it longer and a raw control character must not get into the XML. If the result is over 255, the message becomes "Choose from the list of this cell." I prefer that to cutting the list short, because a truncated list would look complete.

An input prompt would be the other way to explain a column. It pops up whenever a cell is selected, though, which would be a nuisance in a sheet with many rows, and the need arises only after a wrong entry. The error box appears at that moment and already exists, so I only give it better words. When `range_of` returns an empty range, the column has no list and the prepared message simply goes unused, which the comment there should say.

A test should read the validations of a written workbook and check three texts: the one of a yes/no column, the one of a field that suggests names, and the one of the material column of a layers sheet. It should also check that the error style still is stop for the first and information for the other two. The limit deserves a check as well if a field with long enough choices can be had: 255 UTF-16 units still name the choices, and 256 give the shorter sentence.

@@ -66,6 +66,27 @@
   return utf16_size(with_cell_escapes(text)) > longest_cell_text;
 }
 
+// A validation with a longer message is refused, and so is one with a title of more than 32.
+constexpr std::size_t longest_message = 255;
+
+/// What a person reads who enters something else where only the choices may stand.
+std::string message_of_choices(const std::vector<std::string>& choices) {
+  std::string listed;
+  for (const auto& choice : choices) {
+    if (!listed.empty()) listed += ", ";
+    listed += choice;
+  }
+  const auto message = with_cell_escapes(fmt::format("The choices are: {}.", listed));
+  // A part of the choices would look like all of them, so a text that is too long names none.
+  if (utf16_size(message) > longest_message) return "Choose from the list of this cell.";
+  return message;
+}
+
+/// What a person reads who enters a name that is not among the suggested ones.
+std::string message_of_names(const std::string& kind) {
+  return fmt::format("The list has no {} of this name. The cell takes it all the same.", kind);
+}
+
 /// A column of a sheet.
 struct SheetColumn {
   std::string heading;
@@ -73,6 +94,7 @@
   bool hidden = false;
   std::string list{};   ///< the range of what its cells may be; empty for anything
   bool strict = false;  ///< nothing else may stand there
+  std::string message{};  ///< what a person reads who enters something that is not in the list
 };
 
 /// Writes the cells of one sheet.
@@ -179,6 +201,11 @@
     // message.
     choices.error_type =
         column.strict ? LXW_VALIDATION_ERROR_TYPE_STOP : LXW_VALIDATION_ERROR_TYPE_INFORMATION;
+    // Without these two, the spreadsheet program shows a general text. The title must live until
+    // the validation is added below, which copies it.
+    std::string title = "Not in the list";
+    choices.error_title = title.data();
+    choices.error_message = columns_[index].message.data();
     const auto place = static_cast<lxw_col_t>(index);
     // Validation runs from row 1, below the headings, to rows_for_more rows past the next free
     // row, capped by the row limit.
@@ -305,8 +332,14 @@
     // Only fixed choices are strict. The names of a text field, taken below, are suggestions that
     // a cell may depart from.
     column.strict = !choices.empty();
-    if (choices.empty() && field.names && field.kind == Value::Kind::Text) choices = field.names();
-    // range_of may return empty, and then the column has no list, whatever strict says.
+    if (column.strict) {
+      column.message = message_of_choices(choices);
+    } else if (field.names && field.kind == Value::Kind::Text) {
+      choices = field.names();
+      column.message = message_of_names(field.refers_to);
+    }
+    // range_of may return empty, and then the column has no list, whatever strict says, and its
+    // message is not used.
     column.list = lists_.range_of(choices);
   }
 
@@ -395,7 +428,10 @@
       const bool names = headings[i] == "composition" || headings[i] == "material";
       columns.push_back({headings[i], !names});
       // The material column suggests the material names but is not strict.
-      if (headings[i] == "material") columns.back().list = material_names_;
+      if (headings[i] == "material") {
+        columns.back().list = material_names_;
+        columns.back().message = message_of_names("material");
+      }
     }
     return columns;
   }
